The personage tests hardly look past bone 0. The looping sweep accepts any x between the first and last looping frame. The blend and death tests never look at bone 1 or at rotations, and the blend test's expected walk position is wrong when the walk is wrapping round. A wrong neighbour frame or a badly turned bone could therefore pass. Check position and turn of every bone while a clip loops, blends or plays death. Cover other clip lengths, rates, phases and frame times, a blend back to idle, a skipped death ending, and figures sharing one model.

The clips written for these tests already carry more than the tests use. In the present Clip, bone b in frame k stands at k + 100 b along x, has the tag as its y, and is turned about y by k/10 rad. One sampled bone therefore tells which two frames were mixed and in what proportion. Yet the looping sweep, the blend test and the death test read that information mostly through X and Tag, which look at the position of bone 0 unless they are told otherwise.

The looping sweep is the weakest of these places. For times from 0 to 3 seconds it asserts only that x lies between 1 and 10, give or take 1e-4. A sampler that runs at the wrong speed, or picks the wrong second frame while staying inside that range, satisfies both bounds. The exact comparisons around the sweep are single points, so most of the cycle is held down only by a range.

The blend test is exact, but its expected value is narrow. It computes the walk position as the floored frame count modulo 20 plus 1, plus the fractional part. That holds while the next frame is simply one higher. It fails between frame 20 and frame 1, where x has to fall back. For the time used there the count is 24.8, which gives 5.8, so the test happens to stay clear of the wrap.

A second input shows the difference. If the target time is 0.97 s, the walk at 20 frames per second is at 19.4 frames. The present formula gives 20 + 0.4 = 20.4, which is a position the looping walk does not show. The right answer is 40 percent of the way from frame 20 to frame 1, which is 20 - 19 * 0.4 = 12.4. I want the expectation to follow the wrap, so that a blend can also be tested at that point.

I therefore describe the loop rule once, in LoopFrame. It adds the phase, as a share of Frames - 2, to the time multiplied by the rate. It then takes the floored count modulo Frames - 2 plus 1 as the first frame, and the following frame with a return to 1. For the idle at 0.95 s this gives 9.5, hence frames 10 and 1 half and half, and x = 5.5. At 0.55 s it gives frames 6 and 7 and x = 6.5.

The clip writer and the expectations should not each have their own idea of what a frame contains. StoredFrame therefore builds the frame, and Clip writes exactly that frame to the stream in the same order as before. TClipShape keeps the frame count, rate and tag together, and the three soldier clips become named shapes. Their numbers stay at 12, 22 and 20 frames and 10, 20 and 10 frames per second, so the files written by WriteSoldier do not change.

I considered comparing the four quaternion components directly. QuatBlend is documented as a linear blend that is not normalized, so a direct comparison would also pin the length of the result at each stage. What these new checks are after is which way the bone faces, so I compare the angle about y, taken from the scalar and y components. The clips turn about y alone and their angles stay small enough that the sign is not ambiguous.

The tolerances need some care. At the wrap of the walk, x changes by 19 for one frame of time, so a rounding error in the frame count grows by that factor. For whole poses I use 1e-3 on x and on the angle, and 1e-4 on y and z. The tighter literal checks in the looping and death tests stay beside the new ones, and the blend keeps its 1e-5 checks on the tag. Nothing that is exact today becomes looser.

For the blend I move the sequence into FollowBlend, because the same steps have to hold for more than one pair of clips. It requests the role, checks that the setup call still shows the old clip with BlendStep at 1, and records the pose. It then compares every bone in each of the eleven calls with the mix of that pose and the new clip. The call after those must show the new clip at its own time, and not merely the right tag.

The first use keeps the existing starting point, with calls at 0.98 s and 1.0 s and a spacing of 0.02 s. The figure then goes back from walk to idle, which checks that the finished blend leaves a state from which another can start. A separate test varies the spacing between 0.01, 0.02 and 0.04 s. Its middle case starts at 0.73 s, so the setup call is at 0.75 s and the target time is 0.97 s, which is the wrapping case above.

The phase is held at 0 in the blend tests. The present comment says that the walk's target is taken without the phase, and I do not want to add a claim about the moment when a shifted figure leaves the blend. In the looping test for other lengths and rates I do vary the phase, because the surrounding tests already define it as a shift of that share of the looping frames.

Death does not wrap, so it has its own expectation: frame 1 plus seconds times the rate, mixed with the next frame. At 1.75 s that is frames 18 and 19 half and half, which agrees with the existing 18.5. I sweep from 0 to 1.75 s and require an opaque figure that is not fading. Between 1.9 and 2.4 s I also check the linear loss of Alpha and that the pose of 1.75 s stays for both bones.

A long pause between calls can skip the last part of the clip altogether. The present checks show that calls after the end leave the pose alone, because x stays at 18.5 and does not move on to 19. I pin the same thing with a wider gap: after 0.5 s, x is 6, and a call at 2.4 s must leave it at 6 with Alpha at 0.5. That would catch a sampler which jumps to some final frame while the body is already fading.

The remaining risk is shared state. TGamePersonage keeps its pose and clip numbers per instance, while the model data comes from the registry, so I run an idle, a walking and a dying figure of one model side by side and compare each with its own clip. I also ask a walking figure for roles it has no clip for, and for the walk again, and expect no new blend. These expectations follow from the rules already tested here, but I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 // Model instances and animated personages on small models written for each test: names and
 // boxes of instances, clips found by role from their file names, looping with the phase, the
 // eleven-step blend between clips, the death clip played once and the fade that follows.
-// The clips move bone 0 along x by the frame number, so a pose tells which frames it shows.
+// The clips move each bone along x by the frame number and turn it by a tenth of that, so a
+// pose tells which frames it shows; LoopFrame and OnceFrame say which ones it should show.
 
 #include "test_resources_support.h"
 
@@ -36,7 +37,25 @@
     return data;
 }
 
-// A ".PSA" clip: bone b in frame k stands at (k + 100 b, tag, 0), turned about y by k/10 rad.
+// What the clips hold: bone b in frame k stands at (k + 100 b, tag, 0), turned about y by k/10 rad.
+TBoneFrame StoredFrame(int32_t bone, int32_t frame, float tag) {
+    return {{static_cast<float>(frame + 100 * bone), tag, 0},
+            QuatFromAxisAngle({0, 1, 0}, static_cast<float>(frame) / 10.0f)};
+}
+
+// Length, speed and tag of a clip.
+struct TClipShape {
+    int32_t Frames;
+    int32_t Rate;
+    float Tag;
+};
+
+// The clips of the standard figure.
+constexpr TClipShape IdleShape{12, 10, 1};
+constexpr TClipShape WalkShape{22, 20, 2};
+constexpr TClipShape DeathShape{20, 10, 5};
+
+// A ".PSA" clip made of StoredFrame's frames.
 std::vector<uint8_t> Clip(int32_t bones, int32_t frames, int32_t rate, float tag = 0) {
     TMemoryStream s;
     s.WriteInt32(bones);
@@ -44,14 +63,17 @@
     s.WriteInt32(rate);
     for (int32_t b = 0; b < bones; ++b)
         for (int32_t k = 0; k < frames; ++k) {
-            s.WriteVector3({static_cast<float>(k + 100 * b), tag, 0});
-            const TMyVector4f q = QuatFromAxisAngle({0, 1, 0}, static_cast<float>(k) / 10.0f);
-            s.WriteSingle(q.x);
-            s.WriteSingle(q.y);
-            s.WriteSingle(q.z);
-            s.WriteSingle(q.w);
+            const TBoneFrame f = StoredFrame(b, k, tag);
+            s.WriteVector3(f.Position);
+            s.WriteSingle(f.Rotation.x);
+            s.WriteSingle(f.Rotation.y);
+            s.WriteSingle(f.Rotation.z);
+            s.WriteSingle(f.Rotation.w);
         }
     return s.Bytes();
+}
+std::vector<uint8_t> Clip(int32_t bones, const TClipShape& shape) {
+    return Clip(bones, shape.Frames, shape.Rate, shape.Tag);
 }
 
 class Personage : public ResourceSystemTest {
@@ -66,12 +88,11 @@
         for (const auto& [name, bytes] : clips)
             WriteBytes(folder + name, bytes);
     }
-    // The standard figure: idle 12 frames at 10 fps (tag 1), walk 22 frames at 20 fps
-    // (tag 2), death 20 frames at 10 fps (tag 5).
+    // The standard figure: two bones, with an idle, a walk and a death clip.
     void WriteSoldier(const std::string& model) {
-        WriteFigure(model, {{model + "_Idle.PSA", Clip(2, 12, 10, 1)},
-                            {model + "_Walk.PSA", Clip(2, 22, 20, 2)},
-                            {model + "_Death.PSA", Clip(2, 20, 10, 5)}});
+        WriteFigure(model, {{model + "_Idle.PSA", Clip(2, IdleShape)},
+                            {model + "_Walk.PSA", Clip(2, WalkShape)},
+                            {model + "_Death.PSA", Clip(2, DeathShape)}});
     }
 };
 
@@ -79,6 +100,90 @@
     return p.GetPose().at(static_cast<size_t>(bone)).Position.x;
 }
 float Tag(const TGamePersonage& p) { return p.GetPose().at(0).Position.y; }
+// The angle about y, whatever the quaternion's length.
+float Turn(const TBoneFrame& f) { return 2.0f * std::atan2(f.Rotation.z, f.Rotation.x); }
+
+TBoneFrame BetweenFrames(const TBoneFrame& a, const TBoneFrame& b, float f) {
+    return {Vec3Lerp(a.Position, b.Position, f), QuatBlend(a.Rotation, b.Rotation, f)};
+}
+
+// A bone of a looping clip: frames 1 to N - 2, and frame 1 again after the last of them.
+TBoneFrame LoopFrame(int32_t bone, const TClipShape& clip, double time, float phase) {
+    const int32_t count = clip.Frames - 2;
+    const double at = time * clip.Rate + static_cast<double>(phase) * count;
+    const double whole = std::floor(at);
+    const int32_t first = static_cast<int32_t>(whole) % count + 1;
+    const int32_t next = first % count + 1;
+    return BetweenFrames(StoredFrame(bone, first, clip.Tag), StoredFrame(bone, next, clip.Tag),
+                         static_cast<float>(at - whole));
+}
+
+// A bone of a clip played once, before its end: from frame 1 on.
+TBoneFrame OnceFrame(int32_t bone, const TClipShape& clip, double seconds) {
+    const double at = seconds * clip.Rate;
+    const double whole = std::floor(at);
+    const int32_t first = static_cast<int32_t>(whole) + 1;
+    return BetweenFrames(StoredFrame(bone, first, clip.Tag), StoredFrame(bone, first + 1, clip.Tag),
+                         static_cast<float>(at - whole));
+}
+
+void ExpectBone(const TBoneFrame& got, const TBoneFrame& want) {
+    EXPECT_NEAR(got.Position.x, want.Position.x, 1e-3f);
+    EXPECT_NEAR(got.Position.y, want.Position.y, 1e-4f);
+    EXPECT_NEAR(got.Position.z, want.Position.z, 1e-4f);
+    EXPECT_NEAR(Turn(got), Turn(want), 1e-3f);
+}
+
+// The whole pose is that of the looping clip at `time`, shifted by the figure's phase.
+void ExpectLooping(const TGamePersonage& p, const TClipShape& clip, double time) {
+    for (size_t b = 0; b < p.GetPose().size(); ++b) {
+        SCOPED_TRACE("bone " + std::to_string(b) + " at " + std::to_string(time) + " s");
+        ExpectBone(p.GetPose()[b], LoopFrame(static_cast<int32_t>(b), clip, time, p.Phase));
+    }
+}
+
+// The whole pose is that of the clip played once, `seconds` after its start.
+void ExpectOnce(const TGamePersonage& p, const TClipShape& clip, double seconds) {
+    for (size_t b = 0; b < p.GetPose().size(); ++b) {
+        SCOPED_TRACE("bone " + std::to_string(b) + " at " + std::to_string(seconds) + " s");
+        ExpectBone(p.GetPose()[b], OnceFrame(static_cast<int32_t>(b), clip, seconds));
+    }
+}
+
+// Requests `role` and follows the blend from one looping clip to the other. The figure has
+// phase 0 and was last animated at t - dt and t; t moves on to the last call made here.
+void FollowBlend(TGamePersonage& p, double& t, double dt, int32_t role, const TClipShape& from,
+                 const TClipShape& to) {
+    const int32_t oldClip = p.PlayClip;
+    p.SetClip(role);
+    EXPECT_EQ(p.CurClip, p.Clips[role]);
+    t += dt;
+    p.Animate(t);  // still the old clip; the blend is set up from this pose
+    EXPECT_EQ(p.BlendStep, 1);
+    EXPECT_NEAR(Tag(p), from.Tag, 1e-5f);
+    ExpectLooping(p, from, t);
+    const std::vector<TBoneFrame> start = p.GetPose();
+    // the new clip where it will be after the blend: t + 11 dt, without the phase
+    const double ahead = t + 11 * dt;
+    for (int step = 1; step <= 11; ++step) {
+        t += dt;
+        p.Animate(t);
+        const float f = static_cast<float>(step) / 11.0f;
+        for (size_t b = 0; b < start.size(); ++b) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", bone " + std::to_string(b));
+            const TBoneFrame end = LoopFrame(static_cast<int32_t>(b), to, ahead, 0.0f);
+            ExpectBone(p.GetPose().at(b), BetweenFrames(start[b], end, f));
+        }
+        EXPECT_EQ(p.PlayClip, step < 11 ? oldClip : p.Clips[role]);
+    }
+    EXPECT_EQ(p.BlendStep, 0);
+    // the twelfth call shows the new clip itself
+    t += dt;
+    p.Animate(t);
+    EXPECT_NEAR(Tag(p), to.Tag, 1e-5f);
+    ExpectLooping(p, to, t);
+    EXPECT_EQ(p.BlendStep, 0);
+}
 
 TEST_F(Personage, ClipRolesComeFromTheFileNames) {
     WriteFigure("Bowman", {{"Bowman_Attack2.psa", Clip(2, 5, 10)},
@@ -118,6 +223,8 @@
     ASSERT_EQ(p.GetPose().size(), 3u);
     EXPECT_FLOAT_EQ(X(p, 0), 0.0f);
     EXPECT_FLOAT_EQ(X(p, 2), 200.0f);
+    for (int32_t b = 0; b < 3; ++b)
+        ExpectBone(p.GetPose()[static_cast<size_t>(b)], StoredFrame(b, 0, 1));
     EXPECT_EQ(p.Variant, 4);
     EXPECT_FALSE(p.UseColor);
     EXPECT_FALSE(p.Fading);
@@ -159,11 +266,31 @@
         const float x = X(p);
         ASSERT_GE(x, 1.0f - 1e-4f) << t;
         ASSERT_LE(x, 10.0f + 1e-4f) << t;
+        ExpectLooping(p, IdleShape, t);
     }
     p.Animate(0.33);
     const float a = X(p);
     p.Animate(1.33);
     EXPECT_NEAR(X(p), a, 1e-4f);
+}
+
+TEST_F(Personage, OtherLengthsRatesAndPhasesLoopByTheSameRule) {
+    const TClipShape shapes[] = {{5, 10, 1}, {9, 25, 2}, {16, 30, 3}};
+    for (const TClipShape& shape : shapes) {
+        const std::string model = "Rule" + std::to_string(shape.Frames);
+        SCOPED_TRACE(model);
+        WriteFigure(model, {{model + "_Idle.PSA", Clip(2, shape)}});
+        TGamePersonage p(model, 0);
+        for (float phase : {0.0f, 0.25f, 0.7f}) {
+            SCOPED_TRACE("phase " + std::to_string(phase));
+            p.Phase = phase;
+            for (int i = 0; i < 60; ++i) {
+                const double t = i * 0.03;
+                p.Animate(t);
+                ExpectLooping(p, shape, t);
+            }
+        }
+    }
 }
 
 TEST_F(Personage, ThePhaseShiftsTheCycleOfEachInstance) {
@@ -189,32 +316,25 @@
     p.Animate(t);  // idle at 1.0 s: frame 1 (10 frames a second, 10 looping frames)
     const float idleX = X(p);
     EXPECT_NEAR(idleX, 1.0f, 1e-4f);
-    p.SetClip(crWalk);
-    EXPECT_EQ(p.CurClip, p.Clips[crWalk]);
-    t += dt;
-    p.Animate(t);  // still idle; the blend is set up from this pose
-    EXPECT_EQ(p.BlendStep, 1);
-    const float from = X(p);
-    EXPECT_NEAR(Tag(p), 1.0f, 1e-5f);
-    // the walk where it will be after the blend: t + 11 dt, without the phase
-    const double ahead = t + 11 * dt;
-    const double frames = ahead * 20.0;
-    const float to = static_cast<float>(static_cast<int>(std::floor(frames)) % 20 + 1) +
-                     static_cast<float>(frames - std::floor(frames));
-    for (int step = 1; step <= 11; ++step) {
-        t += dt;
+    FollowBlend(p, t, dt, crWalk, IdleShape, WalkShape);
+    // and back again
+    FollowBlend(p, t, dt, crIdle, WalkShape, IdleShape);
+}
+
+TEST_F(Personage, TheBlendAimsAheadByTheFrameTime) {
+    WriteSoldier("Steps");
+    // time of the last call before the request, and the time between calls; in the second
+    // case the walk aimed at (0.97 s) lies between its frame 20 and frame 1
+    const double cases[][2] = {{0.7, 0.01}, {0.73, 0.02}, {0.7, 0.04}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame time " + std::to_string(c[1]));
+        TGamePersonage p("Steps", 0);
+        p.Phase = 0.0f;
+        double t = c[0];
+        p.Animate(t - c[1]);
         p.Animate(t);
-        const float f = static_cast<float>(step) / 11.0f;
-        EXPECT_NEAR(X(p), from + (to - from) * f, 1e-3f) << "step " << step;
-        EXPECT_NEAR(Tag(p), 1.0f + f, 1e-4f) << "step " << step;
-        EXPECT_EQ(p.PlayClip, step < 11 ? p.Clips[crIdle] : p.Clips[crWalk]);
-    }
-    EXPECT_EQ(p.BlendStep, 0);
-    // the twelfth call shows the walk clip itself
-    t += dt;
-    p.Animate(t);
-    EXPECT_NEAR(Tag(p), 2.0f, 1e-5f);
-    EXPECT_EQ(p.BlendStep, 0);
+        FollowBlend(p, t, c[1], crWalk, IdleShape, WalkShape);
+    }
 }
 
 TEST_F(Personage, ARoleWithoutAClipKeepsTheCurrentOne) {
@@ -229,6 +349,20 @@
     for (int i = 0; i < 20; ++i)
         p.Animate(i * 0.05);
     EXPECT_NEAR(Tag(p), 1.0f, 1e-5f);
+    // a walk goes on undisturbed too, and asking for the walk again starts no blend
+    p.SetClip(crWalk);
+    for (int i = 20; i < 40; ++i)
+        p.Animate(i * 0.05);
+    EXPECT_EQ(p.PlayClip, p.Clips[crWalk]);
+    double t = 1.95;
+    for (int32_t role : {crRun, crAttack2, crWalk}) {
+        p.SetClip(role);
+        EXPECT_EQ(p.CurClip, p.Clips[crWalk]);
+        t += 0.05;
+        p.Animate(t);
+        EXPECT_EQ(p.BlendStep, 0);
+        ExpectLooping(p, WalkShape, t);
+    }
     // a figure without any clip stays in its rest pose
     WriteFigure("Still", {});
     TGamePersonage s("Still", 0);
@@ -238,6 +372,34 @@
     s.PlayOnce(1.0f);
     EXPECT_FLOAT_EQ(X(s), 0.0f);
     EXPECT_FALSE(s.Fading);
+}
+
+TEST_F(Personage, FiguresOfOneModelMoveOnTheirOwn) {
+    WriteSoldier("Squad");
+    TGamePersonage idle("Squad", 0), walker("Squad", 0), dying("Squad", 0);
+    EXPECT_EQ(idle.RendData, dying.RendData);
+    idle.Phase = 0.3f;
+    walker.Phase = 0.0f;
+    walker.SetClip(crWalk);
+    dying.SetClip(crDeath);
+    EXPECT_EQ(idle.CurClip, idle.Clips[crIdle]);
+    for (int i = 0; i <= 35; ++i) {
+        const double t = i * 0.05;
+        idle.Animate(t);
+        walker.Animate(t);
+        dying.PlayOnce(static_cast<float>(t));
+        ExpectLooping(idle, IdleShape, t);
+        if (i > 14)  // the blend is over
+            ExpectLooping(walker, WalkShape, t);
+        ExpectOnce(dying, DeathShape, t);
+    }
+    // the fade belongs to the dying one alone
+    dying.PlayOnce(2.4f);
+    EXPECT_NEAR(dying.Alpha, 0.5f, 1e-5f);
+    EXPECT_FALSE(idle.Fading);
+    EXPECT_FALSE(walker.Fading);
+    EXPECT_FLOAT_EQ(idle.Alpha, 1.0f);
+    EXPECT_FLOAT_EQ(walker.Alpha, 1.0f);
 }
 
 TEST_F(Personage, ShortOrEmptyClipsShowAStillPose) {
@@ -273,6 +435,13 @@
     p.PlayOnce(0.0f);
     EXPECT_NEAR(X(p), 1.0f, 1e-4f);
     EXPECT_NEAR(Tag(p), 5.0f, 1e-5f);
+    for (int i = 0; i <= 35; ++i) {
+        const float s = static_cast<float>(i) * 0.05f;
+        p.PlayOnce(s);
+        ExpectOnce(p, DeathShape, s);
+        EXPECT_FALSE(p.Fading) << s;
+        EXPECT_FLOAT_EQ(p.Alpha, 1.0f) << s;
+    }
     p.PlayOnce(1.75f);
     EXPECT_NEAR(X(p), 18.5f, 1e-3f);
     EXPECT_FALSE(p.Fading);
@@ -284,6 +453,12 @@
     EXPECT_FLOAT_EQ(p.Alpha, 1.0f);
     p.PlayOnce(1.9f);
     EXPECT_NEAR(p.Alpha, 1.0f, 1e-5f);
+    for (int i = 1; i < 10; ++i) {
+        const float s = 1.9f + static_cast<float>(i) * 0.05f;
+        p.PlayOnce(s);
+        EXPECT_NEAR(p.Alpha, 2.9f - s, 1e-4f) << s;
+        ExpectOnce(p, DeathShape, 1.75);  // the last pose shown
+    }
     p.PlayOnce(2.4f);
     EXPECT_NEAR(p.Alpha, 0.5f, 1e-5f);
     p.PlayOnce(2.9f);
@@ -291,6 +466,19 @@
     p.PlayOnce(100.0f);
     EXPECT_FLOAT_EQ(p.Alpha, 0.0f);
     EXPECT_NEAR(X(p), 18.5f, 1e-3f);
+}
+
+TEST_F(Personage, ASkippedDeathEndingKeepsTheLastPoseShown) {
+    WriteSoldier("Skip");
+    TGamePersonage p("Skip", 0);
+    p.SetClip(crDeath);
+    p.PlayOnce(0.5f);
+    EXPECT_NEAR(X(p), 6.0f, 1e-4f);
+    // the next call comes long after the clip's end
+    p.PlayOnce(2.4f);
+    EXPECT_TRUE(p.Fading);
+    EXPECT_NEAR(p.Alpha, 0.5f, 1e-5f);
+    ExpectOnce(p, DeathShape, 0.5);
 }
 
 // PlayOnce turns r * s into a frame index without a bound: a time that is not a number or
